The cancelled-report tests for the PDF writer cover a cancel over an existing file, but not a cancel at a path where no file exists yet. They also don't check that an uncancelled write really replaces the old file with a readable PDF. Cover both, so that a truncated or stale report can't go unnoticed.

ACancelledReportLeavesTheOldFile is about a path that already holds a file. Saving to a new name is at least as common, and there the promise is different: after a cancel, the path must still be empty. A writer that opened its target directly and stopped halfway would leave a truncated PDF under the name the user chose, and that deserves a test of its own.

The end of the existing test has a smaller gap. After the write without a cancel, it checks that WriteReportPdf returns true and that last equals 1.0. Both describe what the call reports, not what is on disk. If the finished report were never put in place, the call could still return true with last at 1.0, and the stale file would pass. PdfPages returns -1 when pdfinfo gives no page count, so requiring more than 0 pages fails on a stale non-PDF file and passes on a real report.

I give the new path its own test, because the existing one depends on a file being there first, and removing that file halfway through would blur what it says. The new test throws ComputationCancelled once the fraction passes 0.3: a fraction of 0.2 lets the painting go on, and 0.35 stops it. I use 720 positions so that the tables are long and the cancel comes with painting still ahead. The test also expects the text "запись отменена", since otherwise a write refused for another reason, such as an unwritable folder, would leave no file either and pass for the wrong cause.

I check only the target path, not the whole folder. The atomic writer works through a temporary file and renames it when complete, but how soon it clears that file away is its own business and belongs in its own tests. The production code needs no change, because the header already promises that the target appears only when the write is complete.

@@ -152,6 +152,23 @@
     const WrittenReport whole = WriteAndRead(CalculateDefaults(360), dir.filePath(QStringLiteral("whole.pdf")));
     EXPECT_FALSE(whole.text.contains(QStringLiteral("каждое")));
     EXPECT_LT(long_.pages, whole.pages + 4) << "no longer than the report of 360 positions, give or take the captions";
+}
+
+TEST(ReportPdf, ACancelledReportLeavesNoFileWhereThereWasNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.pdf"));
+    const CalculationResult result = CalculateDefaults(720);
+    ReportInput input;
+    input.result = &result;
+    input.progress = [](double fraction) {
+        if (fraction > 0.3)
+            throw ComputationCancelled();
+    };
+    QString error;
+    EXPECT_FALSE(WriteReportPdf(input, path, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("запись отменена"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << "a part of a report under the name asked for";
 }
 
 TEST(ReportPdf, ACancelledReportLeavesTheOldFile)
@@ -179,6 +196,8 @@
     input.progress = [&](double fraction) { last = fraction; };
     EXPECT_TRUE(WriteReportPdf(input, path, error)) << error.toStdString();
     EXPECT_EQ(last, 1.0);
+    // And the whole report has taken the old file's place.
+    EXPECT_GT(PdfPages(path), 0);
 }
 
 }  // namespace
